The worker tests always run a job with the fake register's stock settings. Two documented worker settings therefore go unchecked in the jobs run this way: the limit on attempts per request, which a probe sets to one, and the shared retry counters that feed a run's summary and progress line. A worker that ignored the limit or miscounted its retries would still pass. The tests should be able to run a job with adjusted settings. They should check that a lower limit is obeyed, that it applies to each request of a trade separately, and that the retry counts are right once a job has ended.

RunJob builds its worker straight from WorkerSettingsFor(reg, kBase), and its only parameters are the register and the job. A test that goes through it can script any answers it likes but cannot change how the worker behaves. WorkerSettings has fields that matter here. One is attempts, documented as 10 for a job and 1 for a probe of a register that does not answer. Another is retries, a shared RetryCounters whose retried count goes into the run's summary and whose failing gauge goes into its progress line.

The gap is concrete. Take a register that answers every request with a 500. Under the present helper a search job uses the stock limit, which is probably the default of ten, so the register sees ten requests, and no test through RunJob can ask for fewer. If the worker had a hard-coded ten somewhere, or applied the limit to a whole trade instead of to each request, this path would not show it. The parameterised attempts test likewise compares the number of calls with c.attempts, but it never looks at what the worker reports about its retries.

I give RunJob an optional third parameter, adjust, a std::function that receives the WorkerSettings by reference. RunJob takes the settings from WorkerSettingsFor, calls adjust on them if it is not empty, and moves them into the worker. The default is an empty function, so a call with just a register and a job still compiles and builds its worker from the same settings as before. The parameter type calls for the functional header, which I include explicitly.

An extra int for the limit would be shorter, but it would not carry the counters, and the next setting would need yet another parameter. Building the worker by hand in each new test is also possible, but that would repeat the list handling, the start and join, and the checks that the worker left RunningList and reached FinishedList. A callback that changes one or two fields keeps the transport and the addresses the fake has already filled in, and each test names only the fields it cares about.

For the existing attempts test I pass fresh counters into every case and derive the expected count from data the case already holds. The header describes retried as attempts made again after a failed one, so the first attempt does not count and the expectation is c.attempts - 1. A reset, a 500 and then a good page make three requests, so retried is 2. A 404 that ends the job after one request gives 0. The failing gauge covers requests that are still being tried, so it should be 0 once the job is over, whether the job succeeded or failed.

The limit gets its own test with the values 1 and 3 against a register that always answers 500. With 1, the register sees one request and the job fails with "ERROR HTTP/1.1 500 Internal Server Error". With 3, it sees three requests and the same failure. The value 1 is the probe's setting and the boundary at which no retry may happen. The value 3 shows that the setting is a real count and not just a switch between one attempt and the default.

The trade case is the subtler one, because a trade makes several requests and the limit is documented as attempts per request. I set the limit to 2 and let the register answer 500 whenever the address differs from the previous one, so each address fails once and then succeeds. The lots page holds two lots, well short of a full page, so no second page is needed. The expected calls are the card twice, the lots page twice and the additional data twice, and the job succeeds with retried at 3. If the limit were shared across the trade, the job would run out of attempts before it was whole.

Reading the counters and the script's local state is safe, because RunJob joins the worker before it returns, and the counters are atomic anyway. The fake's pause between attempts is documented as short, so the few extra retries should cost little time. The expectations on the counters rest on their documented meaning, so it still has to be checked that the worker brings failing back to 0 on both the success path and the failure path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -55,12 +56,17 @@
     return 0;
 }
 
-// Runs one worker to its move into FinishedList and returns it.
-std::shared_ptr<TScrapingThread2> RunJob(const std::shared_ptr<FakeRegister>& reg, FetchJob job) {
+// Runs one worker to its move into FinishedList and returns it. `adjust`, when given, changes the
+// settings the worker is made with.
+std::shared_ptr<TScrapingThread2> RunJob(const std::shared_ptr<FakeRegister>& reg, FetchJob job,
+                                         const std::function<void(WorkerSettings&)>& adjust = {}) {
     // Each run gets its own lists guarded by its own mutex, so no list state carries from one test
     // to the next.
     auto lists = std::make_shared<WorkerLists>(std::make_shared<std::mutex>());
-    auto worker = std::make_shared<TScrapingThread2>(WorkerSettingsFor(reg, kBase));
+    auto settings = WorkerSettingsFor(reg, kBase);
+    if (adjust)
+        adjust(settings);
+    auto worker = std::make_shared<TScrapingThread2>(std::move(settings));
     worker->job = std::move(job);
     worker->Lists = lists;
     {
@@ -128,7 +134,12 @@
         // attempt and any later one get the page.
         return c.replies[std::min(k, c.replies.size() - 1)];
     });
-    const auto worker = RunJob(reg, Search(kSearch));
+    auto retries = std::make_shared<RetryCounters>();
+    const auto worker =
+        RunJob(reg, Search(kSearch), [&](WorkerSettings& s) { s.retries = retries; });
+    // The first attempt is no retry, and an ended job has no request still being tried.
+    EXPECT_EQ(retries->retried.load(), c.attempts - 1) << c.what;
+    EXPECT_EQ(retries->failing.load(), 0) << c.what;
     EXPECT_EQ(reg->CallsTo(kSearch), c.attempts) << c.what;
     EXPECT_EQ(Result(*worker), c.result) << c.what;
     EXPECT_EQ(StatusText(worker->result), c.status) << c.what;
@@ -270,6 +281,41 @@
     EXPECT_TRUE(worker->moreLots.empty());
 }
 
+// A limit of one is what a probe of a silent register uses: nothing is retried.
+TEST(AttemptsSetting, EndsAFailingRequestAfterThatManyAttempts) {
+    for (const int limit : {1, 3}) {
+        auto reg = FakeRegister::Create([](const std::string&) { return Reply{500, ""}; });
+        const auto worker =
+            RunJob(reg, Search(kSearch), [&](WorkerSettings& s) { s.attempts = limit; });
+        EXPECT_EQ(reg->CallsTo(kSearch), limit);
+        EXPECT_EQ(Result(*worker), -1) << limit;
+        EXPECT_EQ(StatusText(worker->result), "ERROR HTTP/1.1 500 Internal Server Error") << limit;
+    }
+}
+
+TEST(AttemptsSetting, HoldsForEachRequestOfATradeSeparately) {
+    const std::string card = kBase + "/backend/biddings/g1";
+    const std::string lots = card + "/lots?offset=0&limit=50";
+    // Each address fails when it is first asked for and answers when it is asked for again.
+    std::string last;
+    auto reg = FakeRegister::Create([&](const std::string& url) -> Reply {
+        if (url != last) {
+            last = url;
+            return {500, ""};
+        }
+        return url == lots ? Reply{200, LotsPage(2)} : CardOrAdditional(url);
+    });
+    auto retries = std::make_shared<RetryCounters>();
+    const auto worker = RunJob(reg, Trade("g1"), [&](WorkerSettings& s) {
+        s.attempts = 2;
+        s.retries = retries;
+    });
+    EXPECT_EQ(Result(*worker), 1);
+    EXPECT_EQ(reg->Calls(), (std::vector<std::string>{card, card, lots, lots, card + "/additional",
+                                                      card + "/additional"}));
+    EXPECT_EQ(retries->retried.load(), 3);
+}
+
 // A trade is whole only when every one of its requests succeeded.
 struct PartialCase {
     const char* failing;  // the address tail that fails
